When a supplier list runs over several pages, export and print in the supplier window only take the page on screen, and nothing says so. The user should be able to choose between the whole list and the current page, or cancel. The whole list should keep the on-screen columns and sorting, and unsaved rows should be offered for saving first. Printed lists should state their category, any filter, whether disabled suppliers are included, and which page they hold. The enabled-only box must also go back when its reload does not happen, because that statement relies on it.

Both output commands work on the same object. tbDCClick passes ui->DBGridEh1 to ExportToExcel, and tbPrintClick passes it to PrintDataSet. The grid holds only the rows last loaded into m_list, and the panel loads those rows by page. Whatever is on other pages therefore never reaches the workbook or the paper.

Take a category with 45 suppliers shown 20 to a page, with page 2 on screen. Today tbDCClick writes 20 rows under the plain window title. The print gives the same 20 rows, because tbPrintClick passes an empty QString for the header. A reader of either result cannot tell that 25 suppliers are missing. With the new code the user is told that the list has 3 pages. Yes gives 45 rows, No gives the same 20 as today, and any other answer produces nothing.

The obvious shortcut is to reload the window's own panel with a page size of 0, export, and then reload the old page. I reject it because that reload replaces the rows in the grid. A user who declines to save would lose edits just by exporting. The current row would also be lost, and a failure on the way back would leave the window showing a different list from the one the user had.

Instead I read the rows into a second SupplierList that lives only as long as the output. SupplierList::QueryOf already turns the panel's query into the list's own query, so the category and filter come from the list actually shown, not from text typed but not yet applied. The new code then sets page to 1 and pageSize to 0, which SupplierList documents as every row. The window's own model is not touched by this read.

The output routines take a table view and use its visible columns in their shown order, so the second list needs a grid too. I give it a GridView with the window as parent that is never shown. Having that parent lets any dialog the export opens find the real window above it. Inside the holder class the list is declared before the grid, so the grid is destroyed first and never outlives its model.

That grid has to look like the one on screen. The constructor already hides six optional columns and applies the operator's layout, so I move those steps into ShowSupplierColumns and use it for both grids. The order within the constructor stays the same: the model and delegate are set first, then the columns are hidden, then the layout is applied. A layout that cannot be read still leaves the grid as it is, because the RunGuarded call moves along with the steps.

The stored layout alone is not enough, because a user may have dragged columns or widths since it was applied. I therefore walk the header's visual positions and copy order, visibility and width. The width is copied only for visible columns, since Qt reports 0 for a hidden one. Sorting follows GridView's own rule that the first sortByTitle call is ascending and the second descending, so a descending grid needs two calls.

Unsaved rows need a decision, because the second list reads from the database. Before that read I call saveBeforeReload, which asks only when something is unsaved and returns false when the save failed. In that case the output stops. If the user declines to save, the whole list goes out as it is stored, while the edits stay in the window's grid because nothing is reloaded there. Choosing the current page keeps today's behaviour and asks nothing about unsaved rows.

The question appears only when pageCount() is greater than 1. A list that fits on one page exports exactly as before, without an extra box. I use MsgBox with Yes, No and Cancel instead of AskYesNo, because a two-way question would leave no way out for someone who clicked the button by mistake. No is the default, which matches what the buttons do today.

For print, the header argument that is empty today is the natural place to state the scope. For category 五金 on page 2 of 3, with only enabled suppliers and no filter, it becomes 类别：五金　仅启用　第 2 页，共 3 页. When the whole list is chosen, the last part reads 全部各页 instead. A list of one page carries no page part. The workbook title stays windowTitle(), since it probably also suggests the file name, and changing that would be a separate matter.

The scope text and the whole-list query both depend on CheckBox1, and this exposes a small fault. The toggled handler calls ShowGhsInfo() and ignores its result. If the user ticks the box and the reload is refused because a save failed, the list stays as it was while the box claims otherwise. The print header would then be wrong, and the whole list would cover different suppliers from the page. The handler now sets the box back to !on when ShowGhsInfo() returns false, under a QSignalBlocker so that the correction does not start another reload.

Reading the whole list can fail like any other read. The holder is built inside RunGuarded, so the user gets the usual message, and its pointer stays null. The output runs only when that pointer is set, and it runs outside the guard, so the guard covers only the reading. A failed read therefore produces no half-filled workbook.

All of this fits in the source file without touching the class declaration. The two slots keep their signatures, and the helpers live in the unnamed namespace and receive the panel, the list and the editing object as arguments. One thing still has to be checked: whether PrintDataSet prints square brackets in its header literally, because report texts can contain bracketed expressions and a filter text could include them.

Tests should pin down the row count with more than one page, through an export answered with Yes, No and Cancel in turn through the message hook. They should also confirm that a one-page list raises no question, and that a descending sort and a hidden column carry over to the whole list. With an unsaved row and No to saving, the window must still hold the edit afterwards. Finally, toggling CheckBox1 while a save is refused should leave the box in its former state.

@@ -25,7 +25,12 @@
 #include "masterdata/SupplierEditing.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 TFormZL_GHS *FormZL_GHS = nullptr;
 KG_REGISTER_MENU_CHILD(ZL_GHS, TFormZL_GHS, FormZL_GHS)
@@ -33,6 +38,103 @@
 namespace {
 const QString kWindowName = QStringLiteral("FormZL_GHS");
 const QString kRootCaption = QStringLiteral("供货商类别");
+
+// The columns of a supplier grid: the optional ones hidden, then the
+// operator's layout.
+void ShowSupplierColumns(QWidget *window, GridView *grid, SupplierList &list)
+{
+    for (const char *hidden : {"SJ", "KHYH", "YHZH", "WEBSITE", "EMAIL", "BZ"})
+        grid->setColumnVisible(list.model().columnIndex(QString::fromLatin1(hidden)), false);
+    // A layout that cannot be read leaves the grid as it is.
+    RunGuarded(window, [&] { ApplyGridLayout(grid, list.db(), Session().OperatorCode, kWindowName); });
+}
+
+// Every page of the list a grid shows, read anew into a grid of its own that
+// never appears, with the columns and the sorting of the one shown.
+class WholeListGrid {
+public:
+    // Throws DbError.
+    WholeListGrid(QWidget *window, Db &db, const GridView &shown, SupplierList::Query query)
+        : m_list(db), m_grid(window)
+    {
+        m_grid.setGridModel(&m_list.model());
+        ShowSupplierColumns(window, &m_grid, m_list);
+        query.page = 1;
+        query.pageSize = 0;
+        m_list.load(query);
+        copyColumns(shown);
+        // The first title click sorts ascending, the second descending.
+        if (shown.sortColumn() >= 0) {
+            m_grid.sortByTitle(shown.sortColumn());
+            if (shown.sortOrder() == Qt::DescendingOrder) m_grid.sortByTitle(shown.sortColumn());
+        }
+    }
+
+    GridView *grid() { return &m_grid; }
+    const SupplierList &list() const { return m_list; }
+
+private:
+    // Order, visibility and widths as they are on the screen now.
+    void copyColumns(const GridView &shown)
+    {
+        const QHeaderView *from = shown.horizontalHeader();
+        QHeaderView *to = m_grid.horizontalHeader();
+        for (int place = 0; place < from->count(); ++place) {
+            const int column = from->logicalIndex(place);
+            const bool visible = shown.isColumnVisible(column);
+            to->moveSection(to->visualIndex(column), place);
+            m_grid.setColumnVisible(column, visible);
+            if (visible) m_grid.setColumnWidth(column, shown.columnWidth(column));
+        }
+    }
+
+    SupplierList m_list;
+    GridView m_grid; // after the list: it goes before its model does
+};
+
+// Writes or prints a grid with the rows of the list; whole: every page.
+using ListOutput = std::function<void(GridView *grid, const SupplierList &list, bool whole)>;
+
+// Puts out the page shown or, when the list has more pages and the user
+// wants them, the whole list.
+void PutOutList(QWidget *window, const PagedListPanel &panel, SupplierList &list, ListEditing &editing,
+                const SupplierList::Query &shown, const QString &action, const ListOutput &output)
+{
+    if (panel.pageCount() > 1) {
+        const QString text = QStringLiteral("当前列表共 %1 页，屏幕上只显示其中一页。\n要%2全部各页吗？（选“否”只%2本页）")
+                                 .arg(panel.pageCount())
+                                 .arg(action);
+        const int answer = MsgBox(window, text, QStringLiteral("提示："), MsgIcon::Question,
+                                  MB_Yes | MB_No | MB_Cancel, MB_No);
+        if (answer == MB_Yes) {
+            // The whole list comes from the database: unsaved rows are
+            // offered for saving; kept unsaved, they stay in the window only.
+            if (!editing.saveBeforeReload()) return;
+            std::unique_ptr<WholeListGrid> whole;
+            RunGuarded(window, [&] {
+                whole = std::make_unique<WholeListGrid>(window, list.db(), *panel.grid(), shown);
+            });
+            if (whole) output(whole->grid(), whole->list(), true);
+            return;
+        }
+        if (answer != MB_No) return;
+    }
+    output(panel.grid(), list, false);
+}
+
+// Which suppliers a printed list holds, for its page header.
+QString ListScopeText(const PagedListPanel &panel, const SupplierList::Query &shown, bool whole)
+{
+    QStringList parts{QStringLiteral("类别：") + panel.nodeCaption()};
+    if (!shown.filterText.isEmpty())
+        parts << QStringLiteral("筛选：%1 %2").arg(shown.filterField, shown.filterText);
+    parts << (shown.enabledOnly ? QStringLiteral("仅启用") : QStringLiteral("含停用"));
+    if (whole)
+        parts << QStringLiteral("全部各页");
+    else if (panel.pageCount() > 1)
+        parts << QStringLiteral("第 %1 页，共 %2 页").arg(shown.page).arg(panel.pageCount());
+    return parts.join(QStringLiteral("　"));
+}
 } // namespace
 
 TFormZL_GHS::TFormZL_GHS(QWidget *parent, Db &db)
@@ -45,10 +147,7 @@
     grid->setGridModel(&m_list.model());
     // Disabled suppliers, when shown, in grey.
     grid->setItemDelegate(new GoodsCellDelegate(grid, {}));
-    for (const char *hidden : {"SJ", "KHYH", "YHZH", "WEBSITE", "EMAIL", "BZ"})
-        grid->setColumnVisible(m_list.model().columnIndex(QString::fromLatin1(hidden)), false);
-    // A layout that cannot be read leaves the grid as it is.
-    RunGuarded(this, [&] { ApplyGridLayout(grid, m_db, Session().OperatorCode, kWindowName); });
+    ShowSupplierColumns(this, grid, m_list);
     ui->Splitter1->setStretchFactor(1, 1);
     ui->Splitter1->setSizes({220, 780});
 
@@ -74,7 +173,12 @@
     connect(ui->tbJP, &QToolButton::clicked, this, [this] { m_editing->rebuildInitials(); });
     connect(ui->tbBL, &QToolButton::clicked, this, [this] { SetupGridColumns(ui->DBGridEh1, kWindowName); });
     connect(ui->tbExit, &QToolButton::clicked, this, &QWidget::close);
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { ShowGhsInfo(); });
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (ShowGhsInfo()) return;
+        // The list was not read: the box goes back to what is still shown.
+        const QSignalBlocker blocker(ui->CheckBox1);
+        ui->CheckBox1->setChecked(!on);
+    });
     // The import window of a later part: its button works once it exists.
     ui->tbImport->setEnabled(bool(SharedWindowRegistry().importData));
     new PickerKeyFilter(this, [this](QWidget *focus, QKeyEvent *e) { return handleKey(focus, e); });
@@ -125,10 +229,21 @@
 
 void TFormZL_GHS::tbDCClick()
 {
-    ExportToExcel(ui->DBGridEh1, windowTitle(), QStringLiteral("黑体"), 18, ExcelColumnsOf(m_list.model()));
-}
-
-void TFormZL_GHS::tbPrintClick() { PrintDataSet(windowTitle(), QString(), QString(), 0, 0, 1, 9, ui->DBGridEh1, this); }
+    const SupplierList::Query shown = SupplierList::QueryOf(m_panel->query(), ui->CheckBox1->isChecked());
+    PutOutList(this, *m_panel, m_list, *m_editing, shown, QStringLiteral("导出"),
+               [this](GridView *grid, const SupplierList &list, bool) {
+                   ExportToExcel(grid, windowTitle(), QStringLiteral("黑体"), 18, ExcelColumnsOf(list.model()));
+               });
+}
+
+void TFormZL_GHS::tbPrintClick()
+{
+    const SupplierList::Query shown = SupplierList::QueryOf(m_panel->query(), ui->CheckBox1->isChecked());
+    PutOutList(this, *m_panel, m_list, *m_editing, shown, QStringLiteral("打印"),
+               [this, &shown](GridView *grid, const SupplierList &, bool whole) {
+                   PrintDataSet(windowTitle(), ListScopeText(*m_panel, shown, whole), QString(), 0, 0, 1, 9, grid, this);
+               });
+}
 
 bool TFormZL_GHS::FormCloseQuery()
 {
